PageHeaderPSR writes the whole problem description on one comment line, however long it is. A description of several sentences therefore runs far past the edge of a printed page or listing window. Long descriptions should continue on further comment lines in both the Basic and the C header, broken only between words and aligned under the first line's text. Short descriptions must read exactly as today.

PageHeaderPSR passes strProblemDescriptionGP through recordLineText and appends the result to a "Problem Description: " label, once for Basic and once for C. According to its header, recordLineText turns line breaks into blanks, so even a description typed as several lines ends up as one line of text. Nothing afterwards limits its length. The other header lines are short, so a long description is the one line that can grow without bound.

I want the description broken into comment lines at blanks. Inserting bare line ends is not enough, because each continuation must carry its own comment mark or it would stand as code inside the function. Both languages need the same layout and differ only in the mark, "'" or "// ", so one helper that takes the mark is better than two copies of the loop. Keeping the description's own line breaks instead would mean bypassing recordLineText, which also removes runs of ten hyphens. I would rather keep that cleaning and wrap its result; breaking at blanks cannot create a new run of hyphens.

I set the limit at 80 characters of description text per line, not counting the indent, mark and label. The count uses characterCount, so a letter of several UTF-8 bytes counts once. splitText returns empty pieces for repeated blanks, and joining the pieces with single blanks restores the text exactly. That matters for short descriptions such as "'12  Sort'", which has two blanks after the number. An empty piece must not start a new line, otherwise trailing blanks could produce a comment line with nothing on it. The consequence is that a line may exceed the limit by invisible blanks. A single word longer than 80 characters stays whole, since cutting it would make it harder to read or search for.

For "'12  Sort'" the Basic line is "  'Problem Description: '12  Sort'" both now and afterwards. Take instead a description of thirty words "ball" separated by single blanks, which is 149 characters. Today it gives a Basic line of 173 characters, because the indent, mark and label take 24. With the limit, sixteen words fit on the first line, 79 characters of text, and the other fourteen follow on a second line, 69 characters of text. That second line begins with two blanks, the mark and 21 blanks, so its text starts under the first "ball".

The comment above strProblemDescriptionGP speaks of a single comment line and has to change too. Tests should pin a description of exactly 80 characters staying on one line, one of 81 characters with blanks in it wrapping, an overlong single word, trailing blanks, and the mark on each continuation in both languages. One thing still has to be checked: any code that recovers a description from the labelled comment would get only its first line when the description is long. FunctionHeader is probably unaffected, since it works from the global description and not from the comment.

@@ -23,8 +23,8 @@
 
 namespace quovix {
 
-// The problem description that FunctionHeader turns into names and PageHeaderPSR writes as a
-// comment line.
+// The problem description that FunctionHeader turns into names and PageHeaderPSR writes as one
+// or more comment lines.
 std::string strProblemDescriptionGP;
 // Both names are written by FunctionHeader on each call, even when no signature results;
 // PageFooterPSR reads the function name back for the Basic return line.
@@ -282,6 +282,34 @@
     return text.substr(position);
 }
 
+// The problem description as comment lines, each starting with the language's comment mark. The
+// text is broken only at blanks, and the lines after the first start under its text.
+std::string descriptionComment(std::string_view mark, const std::string& description) {
+    static constexpr std::string_view kLabel = "Problem Description: ";
+    // The most characters of the description on one line, the mark and the label not counted.
+    static constexpr std::size_t kMostCharacters = 80;
+    const std::string lineStart = "  " + std::string(mark);
+    std::string text = lineStart + std::string(kLabel);
+    std::size_t used = 0;
+    bool atLineStart = true;
+    for (const std::string& word : splitText(recordLineText(description), " ")) {
+        const std::size_t length = characterCount(word);
+        // An empty piece stands for a further blank and never starts a line. A word longer than
+        // the limit stays whole.
+        if (!atLineStart && length > 0 && used + 1 + length > kMostCharacters) {
+            text += std::string(kStringReturnCrLf) + lineStart + std::string(kLabel.size(), ' ');
+            used = 0;
+        } else if (!atLineStart) {
+            text += " ";
+            ++used;
+        }
+        text += word;
+        used += length;
+        atLineStart = false;
+    }
+    return text + std::string(kStringReturnCrLf);
+}
+
 // The description without one leading and one trailing quote and, when it
 // starts with a number, without the number and the blanks of the quoted form.
 std::string methodNameFromDescription(std::string description) {
@@ -431,11 +459,11 @@
         const std::string stamp = DateExpandedLT(generatedAt, true);
         // Any other language gets only the function header, which is then empty as well.
         if (language == kCodeLanguageBasic) {
-            text += "  'Problem Description: " + recordLineText(strProblemDescriptionGP) + crLf;
+            text += descriptionComment("'", strProblemDescriptionGP);
             text += "  'Generated by QUOVIX at " + stamp + crLf + crLf;
             text += "  Dim ax As Double, bx As Double, cx As Double, dx As Double" + crLf;
         } else if (language == kCodeLanguageC) {
-            text += "  // Problem Description: " + recordLineText(strProblemDescriptionGP) + crLf;
+            text += descriptionComment("// ", strProblemDescriptionGP);
             text += "  // Generated by QUOVIX at " + stamp + crLf + crLf;
             text += "  // Initialise variables at zero" + crLf;
             for (std::string_view reg : {"ax", "bx", "cx", "dx"}) {
